The deserializer contract tests check how a typed read behaves around its conversion, but almost only with a uint32_t target. Read has fifteen overloads, and a wrong code, a clobbered target or an element that is not left again could go unnoticed in the other fourteen. Please cover every target type for these cases: a lookup that misses, a packet that did not load, a descriptor that carries traits, an empty name, and the version and position after a successful read. A failure should say which type broke. Existing checks must stay as strict as they are.

Deserializer declares fifteen Read overloads: bool, seven integer types, double, the GUID, Common::Error, two text types and two byte containers. Its contract is stated once for all of them: a read finds its element, converts the text, leaves the element again, and a failed read leaves the target unchanged unless the conversion had begun. Generated interface code in other modules calls these overloads through the virtual table, so a deviation in one of them reaches whatever field happens to have that type.

The present tests do not follow that shape. In the loop over packets that do not load, the target is a uint32_t that starts at 5, and the reads of "A" and of the empty name are both made into it. The trait check reads into a uint32_t as well, and the version check goes through ReadU32. Whatever these lines prove about lookup, error codes and cursor handling, they prove for one overload.

That matters because nothing in the interface forces the overloads to share their code. They may all go through one common path, in which case the new cases are cheap confirmation. They may equally be separate functions, and then a missing exit in the double overload or a target cleared too early in the SharedByteBuffer overload would pass today. Which of the two is true still has to be checked in the implementation, and the tests should not depend on the answer.

I want a single list of the types with a starting value for each, and a generic lambda that runs once per entry. ForEveryTarget is that list. The alternative is a typed test suite from the test framework, but each type would then need its starting value from a traits structure, and the loading test, which already loops over packets inside one test body, would have to be split. With a plain function template I can call the list from the middle of an existing test and leave its other checks in place.

The starting values must not be the defaults of their types. A target that starts at 0, false or empty cannot show that a failed read cleared it. So bool starts as true, the integers as 99, double as 7.0, the GUID with Data1 set, and the texts, the error and both byte containers start non-empty. Fifteen calls cover the fifteen overloads, and each call passes the exact type, so overload resolution cannot silently pick a neighbour.

Comparing the target afterwards needs some care. Most of the types have an equality operator, but Common::Error and SharedByteBuffer declare none. For an error, copying a handle shares the node, so equal node pointers mean that the handle was not replaced, and two empty errors both have a null node. For a shared buffer, the same array pointer and the same size say the same. SameValue has one overload for each of these two, and its template handles the rest with ==.

For lookups that miss, I use a packet with A and then B and three reads that fail for three different reasons. The read of X fails because no child has that name. The positional read of A then fails because position 1 holds B. The read of B fails because both positions are used up. The error code for all three is Inconsistent, and after each read the target must still hold its starting value.

The order of these three reads is deliberate, because it also checks the cursor. Take the double entry, which starts at 7.0. If the miss on X did not use up position 0, the positional read of A would match there, convert "1" and return, so CodeThrown would give 0 instead of Inconsistent and the target would be 1.0. If the positional miss did not use up position 1, B would match there in the same way. So a wrong cursor shows up as a read that succeeds.

The successful cases need an element text that every type accepts. "1" will not do, because the byte containers and the error read Base64, and a single character is not a complete group. An empty text converts everywhere without throwing: the integers store 0, doubles and GUIDs keep their old value, the error comes back empty, and the byte containers receive no bytes. I therefore use an empty element wherever the conversion itself must not be the thing that fails.

With that, the trait check extends naturally. The existing read of "1" into a uint32_t stays. After it, each type reads an empty A with the same withTraits descriptor and must throw Inconsistent when it tries to leave the element. I do not compare the target here, because the conversion has already taken place by then: a uint64_t that starts at 99 presumably ends up as 0, and the contract allows that.

For the version check, each type reads an empty A of version 6 from a packet whose initial version is 1, and B follows A. Afterwards the version must be 1 again and B must read as 2. An overload that forgot to leave A would report 6 on the first check, and the lookup of B would then run among the children of A, where there are none. The current lines would catch this mistake for uint32_t alone.

An empty name is the opposite case: the read must neither enter nor leave anything. Each type reads twice from inside N, the two results must agree, and N must then still be the element that is left by its own name. The following read of After shows that the root's cursor is intact. An overload that left the element by mistake after the first read would fail either on the second read or on leaving N.

In the loading test, the replaced lines check a uint32_t at 5 against both names, and the last line repeats the read of A to show that the reader stays stopped. For the packet "not xml at all", the present lines make three reads in total. The new ones make forty-five: two names and then one repeat for each of the fifteen types, all expecting NoData and an unchanged target. The expectation of a single assertion stays, and it becomes a stronger check, since it now covers many more failed calls on one reader.

Failures have to be readable, so each lambda opens a SCOPED_TRACE with the type's name, and the loading loop adds one with the packet's description. The trace for the packet sits outside the lambda, so the lambda does not need to capture what, which is a structured binding that some compilers refuse to capture. Nothing outside this test changes, and if an overload does deviate from the contract, the trace names it directly.

@@ -77,6 +77,53 @@
   uint32_t value = 0;
   reader.Read(M(name), value);
   return value;
+}
+
+// Whether two targets hold the same value. Errors and shared buffers have no comparison of their
+// own, but copies of one error share its node, and copies of one buffer share its array.
+template <typename T>
+bool SameValue(const T& left, const T& right) {
+  return left == right;
+}
+bool SameValue(const Common::Error& left, const Common::Error& right) {
+  return left.GetNode() == right.GetNode();
+}
+bool SameValue(const SharedByteBuffer& left, const SharedByteBuffer& right) {
+  return left.Data == right.Data && left.Size == right.Size;
+}
+
+// Calls check once for each type that Read has an overload for, with the type's name and a value
+// to start the target with. That value is never the type's default, so a cleared target shows.
+template <typename Check>
+void ForEveryTarget(Check check) {
+  check("bool", true);
+  check("uint8_t", uint8_t{99});
+  check("uint16_t", uint16_t{99});
+  check("uint32_t", uint32_t{99});
+  check("uint64_t", uint64_t{99});
+  check("int16_t", int16_t{99});
+  check("int32_t", int32_t{99});
+  check("int64_t", int64_t{99});
+  check("double", 7.0);
+  Common::Guid guid;
+  guid.Data1 = 0x11111111;
+  check("Guid", guid);
+  check("Error", Common::Error(0x77, "old", Common::ErrorLocation{1, nullptr, nullptr, 0}));
+  check("String", String(u"old"));
+  check("std::string", std::string("old"));
+  check("ByteVector", ByteVector{9, 9});
+  SharedByteBuffer shared;
+  shared.Data.reset(new uint8_t[1]{9});
+  shared.Size = 1;
+  check("SharedByteBuffer", shared);
+}
+
+// The read must throw code and leave a target that holds initial as it was.
+template <typename T>
+void ExpectReadFails(Deserializer& reader, const MetaInfo& meta, const T& initial, uint32_t code) {
+  T value = initial;
+  EXPECT_EQ(CodeThrown([&] { reader.Read(meta, value); }), code);
+  EXPECT_TRUE(SameValue(value, initial));
 }
 
 // A is asked for while position 0 holds B, so it is found by the search; then B is asked for while
@@ -113,6 +160,18 @@
   entering->StartReadMetaInfo(M("B"));
   entering->FinishReadMetaInfo(M("B"));
   EXPECT_EQ(CodeThrown([&] { entering->StartReadMetaInfo(M("A")); }), Inconsistent);
+}
+
+// The three reads miss for three reasons: no such name, another child at the position, and no
+// position left. Had either of the first two kept its position, the read after it would succeed.
+TEST(PacketLookup, MissedReadsOfEveryTypeKeepTheTargetAndUseUpOnePosition) {
+  ForEveryTarget([](const char* type, const auto& initial) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Deserializer> reader = Load(Packet("<A>1</A><B>2</B>"));
+    ExpectReadFails(*reader, M("X"), initial, Inconsistent);
+    ExpectReadFails(*reader, Positional("A"), initial, Inconsistent);
+    ExpectReadFails(*reader, M("B"), initial, Inconsistent);
+  });
 }
 
 // The cursor counts lookups, not the children actually read. After three lookups it stands at 3,
@@ -252,6 +311,21 @@
   EXPECT_EQ(reader->CurrentMetaInfo().Name, "");
 }
 
+// N is empty because an empty text converts to every type without an error.
+TEST(PacketLookup, EmptyNameStaysInTheCurrentElementForEveryType) {
+  ForEveryTarget([](const char* type, const auto& initial) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Deserializer> reader = Load(Packet("<N></N><After>3</After>"));
+    reader->StartReadMetaInfo(M("N"));
+    auto first = initial;
+    auto second = initial;
+    EXPECT_EQ(CodeThrown([&] { reader->Read(M(""), first).Read(M(""), second); }), 0u);
+    EXPECT_TRUE(SameValue(first, second));
+    reader->FinishReadMetaInfo(M("N"));
+    EXPECT_EQ(ReadU32(*reader, "After"), 3u);
+  });
+}
+
 TEST(PacketLookup, LeavingChecksTheDescriptorAndStaysOnMismatch) {
   std::unique_ptr<Deserializer> reader = Load(Packet("<A version=\"5\"><B>1</B></A>"));
   reader->StartReadMetaInfo(M("A"));
@@ -287,6 +361,13 @@
   std::unique_ptr<Deserializer> reader = Load(Packet("<A>1</A>"));
   uint32_t value = 0;
   EXPECT_EQ(CodeThrown([&] { reader->Read(withTraits, value); }), Inconsistent);
+  // Here A is empty, since "1" is not valid Base64 and would fail in the conversion instead.
+  ForEveryTarget([&](const char* type, const auto& initial) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Deserializer> typed = Load(Packet("<A></A>"));
+    auto target = initial;
+    EXPECT_EQ(CodeThrown([&] { typed->Read(withTraits, target); }), Inconsistent);
+  });
 }
 
 // The log is opened before the packet is loaded so that it sees all reports of this reader. Three
@@ -350,6 +431,15 @@
   std::unique_ptr<Deserializer> reader = Load(Packet("<A version=\"6\">1</A>"), 1);
   EXPECT_EQ(ReadU32(*reader, "A"), 1u);
   EXPECT_EQ(reader->GetSubjectVersion(), 1u);
+  // B is a child of the root, so it is found only if the read has left A.
+  ForEveryTarget([](const char* type, const auto& initial) {
+    SCOPED_TRACE(type);
+    std::unique_ptr<Deserializer> typed = Load(Packet("<A version=\"6\"></A><B>2</B>"), 1);
+    auto target = initial;
+    EXPECT_EQ(CodeThrown([&] { typed->Read(M("A"), target); }), 0u);
+    EXPECT_EQ(typed->GetSubjectVersion(), 1u);
+    EXPECT_EQ(ReadU32(*typed, "B"), 2u);
+  });
 }
 
 // Each is read by hand: no packet that fails to load may throw from the
@@ -370,10 +460,12 @@
     // A load failure has to show up in the operations, not in the factory. ASSERT is needed
     // because the lines below use the reader.
     ASSERT_NO_THROW(reader = Load(bytes, 3)) << what;
-    uint32_t value = 5;
-    EXPECT_EQ(CodeThrown([&] { reader->Read(M("A"), value); }), NoData) << what;
-    EXPECT_EQ(CodeThrown([&] { reader->Read(M(""), value); }), NoData) << what;
-    EXPECT_EQ(value, 5u) << what;
+    SCOPED_TRACE(what);
+    ForEveryTarget([&](const char* type, const auto& initial) {
+      SCOPED_TRACE(type);
+      ExpectReadFails(*reader, M("A"), initial, NoData);
+      ExpectReadFails(*reader, M(""), initial, NoData);
+    });
     // The code depends on the operation and not on why the load failed: every row gives NoData for
     // reads, NotFound for entering and leaving, and Inconsistent for the version.
     EXPECT_EQ(CodeThrown([&] { reader->StartReadMetaInfo(M("A")); }), NotFound) << what;
@@ -383,8 +475,11 @@
     // succeeds even when there is no element.
     EXPECT_EQ(CodeThrown([&] { reader->StartReadMetaInfo(M("")); }), 0u) << what;
     EXPECT_EQ(reader->CurrentMetaInfo().Name, "") << what;
-    // Stopped stays stopped.
-    EXPECT_EQ(CodeThrown([&] { reader->Read(M("A"), value); }), NoData) << what;
+    // Stopped stays stopped, whatever the type.
+    ForEveryTarget([&](const char* type, const auto& initial) {
+      SCOPED_TRACE(type);
+      ExpectReadFails(*reader, M("A"), initial, NoData);
+    });
     // The one entry covers the load and all the failed calls after it, because a reader reports at
     // most once.
     EXPECT_EQ(assertions.Take().size(), 1u) << what;
